The readout test works out its probe point twice, once for the horizontal and once for the vertical axis, with the same arithmetic. The results sit in loose pairs such as x and atX, whose difference is easy to mix up, and the pixel tolerance is spelled out again in each comparison. The elapsed-time check also stands apart from the y-axis check it is the alternative to. State the per-axis arithmetic and tolerance once, and make the choice between y quantity and elapsed time evident. The expected values and tolerances must stay as they are.

The test picks a point at 0.37 of the x span and 0.23 of the y span, rounds it to a pixel, and converts that pixel back to axis units. Today this is three steps written once per axis: x, the rounded transform and atX from xMap, then y, the rounded transform and atY from yMap. Only the map and the fraction differ. The checks further down then need the maps again, because each comparison computes 1.5 * PixelStep for its own axis.

The repetition matters mostly because of the names it leaves behind. x is the value the test aims for, while atX is the value at the pixel the mouse event really lands on. Both are plain doubles in the same scope, and so are their y counterparts. Passing x to raster->value instead of atX compiles and usually gives the same cell, so such a slip could survive until the two values fall on different sides of a cell boundary.

I introduce a small AxisPoint struct that holds value, pixel, pixelValue and tolerance, and a PointOnAxis function that fills it from a QwtScaleMap and a fraction. The test body then asks for two points, builds the QPoint from their pixel members, and says x.value or x.pixelValue where it means one or the other. PixelStep has no use outside the tolerance, so its expression moves into the new function along with the factor 1.5.

Take an x axis from 0 to 100 drawn over pixels 0 to 210. The present lines give x = 37, a transformed position of 77.7, pixel 78 and atX of about 37.14, with a PixelStep of about 0.476 and therefore a tolerance of about 0.714. PointOnAxis with 0.37 gives the same four results as value 37, pixel 78, pixelValue 37.14 and tolerance 0.714, because the expressions are the same.

The second awkward spot is the elapsed-time check. It runs under c.image && c.y == nullptr, several lines after the c.y != nullptr check to which it is the counterpart. A missing y quantity already means that the y axis is the waterfall's time, so the c.image half of the condition carries no information. I make the elapsed check the else branch of the y check. If a case without a y quantity and without an image were ever added, it would now get the elapsed check instead of silently getting none, which I consider the better default.

For the waterfall, take a time axis from 0 to 6.4 s with its start at pixel 210 and its end at pixel 0, and an update period of 0.1 s. The fraction 0.23 aims at 1.472 s, which rounds to pixel 162, and that pixel reads back as about 1.463 s. The expected elapsed time is floor(14.63) * 0.1, or 1.4 s, both from atY now and from y.pixelValue afterwards. The 1e-9 tolerance of that comparison stays, since the row's time is a discrete value and not a position within a pixel.

One consequence of the move is the order of checks. The elapsed check now runs before the image block, so it is still evaluated when the ASSERT_EQ on images.size() or the ASSERT_NE on raster ends the test early. For a passing run the order makes no difference. The level check keeps its text and its one decimal; I only put the looked-up value into a local called level, which keeps the line readable with the longer member names.

I considered a lambda inside the loop that captures the plot, but a free function next to Quantity fits the helpers better and keeps the test body short. I also considered bundling each quantity's name and unit into a struct, but that would rewrite the whole case table for little gain, so I leave c.x, c.xUnit, c.y and c.yUnit alone. No new test is needed, because the existing comparisons exercise both the helper and the new branch.

@@ -39,8 +39,20 @@
     return m.hasMatch() ? m.captured(2).toDouble() : std::nan("");
 }
 
-double PixelStep(const QwtScaleMap& map) {
-    return std::abs(map.invTransform(1.0) - map.invTransform(0.0));
+// Where the mouse goes on one axis.
+struct AxisPoint {
+    double value;       // the value aimed for, in the axis's units
+    int pixel;          // the pixel nearest to it
+    double pixelValue;  // the value at that very pixel
+    double tolerance;   // one and a half pixels, in the axis's units
+};
+
+// The point at `fraction` of the axis's span, counted from its start.
+AxisPoint PointOnAxis(const QwtScaleMap& map, double fraction) {
+    const double value = map.s1() + fraction * (map.s2() - map.s1());
+    const int pixel = qRound(map.transform(value));
+    const double pixelStep = std::abs(map.invTransform(1.0) - map.invTransform(0.0));
+    return {value, pixel, map.invTransform(pixel), 1.5 * pixelStep};
 }
 
 void Send(QWidget* canvas, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
@@ -79,13 +91,9 @@
         plot->replot();
 
         // A point off the grid lines and off zero velocity, a little above the bottom.
-        const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
-        const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
-        const double x = xMap.s1() + 0.37 * (xMap.s2() - xMap.s1());
-        const double y = yMap.s1() + 0.23 * (yMap.s2() - yMap.s1());
-        const QPoint pixel(qRound(xMap.transform(x)), qRound(yMap.transform(y)));
-        const double atX = xMap.invTransform(pixel.x());
-        const double atY = yMap.invTransform(pixel.y());
+        const AxisPoint x = PointOnAxis(plot->canvasMap(QwtPlot::xBottom), 0.37);
+        const AxisPoint y = PointOnAxis(plot->canvasMap(QwtPlot::yLeft), 0.23);
+        const QPoint pixel(x.pixel, y.pixel);
 
         QWidget* const canvas = plot->canvas();
         auto* const picker = canvas->findChild<QwtPicker*>();
@@ -94,9 +102,14 @@
         ASSERT_EQ(picker->trackerPosition(), pixel);
         const QString text = picker->trackerText(pixel).text();
         SCOPED_TRACE(text.toStdString());
-        EXPECT_NEAR(Quantity(text, c.x, c.xUnit), x, 1.5 * PixelStep(xMap));
+        EXPECT_NEAR(Quantity(text, c.x, c.xUnit), x.value, x.tolerance);
         if (c.y != nullptr) {
-            EXPECT_NEAR(Quantity(text, c.y, c.yUnit), y, 1.5 * PixelStep(yMap));
+            EXPECT_NEAR(Quantity(text, c.y, c.yUnit), y.value, y.tolerance);
+        } else {
+            // One row per update, the newest at the bottom of the time axis.
+            const double period = ui().spinBoxPUpdateRate->value() * 0.001;
+            const double elapsed = std::floor(y.pixelValue / period) * period;
+            EXPECT_NEAR(Quantity(text, "Elapsed", "s"), elapsed, 1e-9);
         }
         if (c.image) {
             const QwtPlotItemList images = plot->itemList(QwtPlotItem::Rtti_PlotSpectrogram);
@@ -104,13 +117,8 @@
             const auto* raster = dynamic_cast<const Vorn_GUI_RasterData*>(
                 static_cast<QwtPlotSpectrogram*>(images.front())->data());
             ASSERT_NE(raster, nullptr);
-            EXPECT_TRUE(text.contains(
-                QStringLiteral("\nLevel: %1 dB").arg(raster->value(atX, atY), 0, 'f', 1)));
-        }
-        if (c.image && c.y == nullptr) {
-            // One row per update, the newest at the bottom of the time axis.
-            const double period = ui().spinBoxPUpdateRate->value() * 0.001;
-            EXPECT_NEAR(Quantity(text, "Elapsed", "s"), std::floor(atY / period) * period, 1e-9);
+            const double level = raster->value(x.pixelValue, y.pixelValue);
+            EXPECT_TRUE(text.contains(QStringLiteral("\nLevel: %1 dB").arg(level, 0, 'f', 1)));
         }
 
         QGuiApplication::clipboard()->clear();
